The colour rows in the Fog Interpolation and Scene Setup dialogs are slightly crooked. In the fog dialog the swatch sits one dialog unit too high beside its ">>" button, while the check box on the other side is centred. In Scene Setup the labels "Scene Color", "Ambiental Light" and "Fog Color" each sit one unit too high beside their buttons. In all four rows, the label or check box, the button and the swatch should share one centre line, as the label and edit field rows near them do. Horizontal positions, sizes, ids, texts and control order must stay as they are.

Each template gives every control its own top edge in dialog units, and the parts of a row have different heights. A label is 8 units high, a check box in these rows is 10, a swatch is 12 and a push button is 14. Controls of different heights look level only when their centres agree, so each one needs a different `y`. At present those offsets are worked out by hand for every control, and in the colour rows some of them are wrong.

The fog dialog's row shows one form of the mistake. The `IDC_FOG_CHOOSE_COLOR` button starts at 70 and is 14 high, so its centre is at 77. The `IDC_FOG_HAS_COLOR` check box starts at 72 and is 10 high, which also gives 77. The `IDC_FOG_SWATCH` control starts at 70 and is 12 high, so its centre is at 76. It shares the button's top edge instead of its centre and therefore ends two units above the button's bottom edge.

Scene Setup has the opposite error. In its first row the button spans 6 to 20 and the swatch 7 to 19, so both are centred at 13. The label "Scene Color" spans 8 to 16 and is centred at 12. The ambient row repeats this with a label centre of 30 against 31, and the row inside the "Fog" group box has 74 against 75. Each swatch is right there and each label is one unit high.

I am confident that this is a slip and not a chosen look, because the neighbouring rows are exact. "View Back" has its label at 46 and its field at 44, and with heights of 8 and 12 both centres come to 50. "Fog End" in the same dialog has 50 and 48, and both centres come to 54. The two dialogs also disagree about where a swatch belongs relative to its button: level with its top in one, a unit below it in the other.

The smallest remedy is to correct four numbers: the swatch to 71 and the labels to 9, 27 and 71. That would look right, but the next person to move a row would again have to remember an offset of 3 for a label, 2 for a check box and 1 for a swatch. Since the same slip appears in all four colour rows, I prefer to have the offset calculated. Each part of a row then takes the `y` of its button, and one small function adds half the difference in height.

The existing helpers `Label`, `Field` and `Button` already show the style for this: short functions in the anonymous namespace that return a `ControlDef`. I add three of the same kind for the label, check box and swatch of a colour row. I do not build the whole row in one function, because the control list is a braced initialiser and a function returning several controls would not fit into it. Keeping one entry per control also leaves the order easy to read, and that order matters because `DialogControls` returns controls in template order.

I also do not change `Label` itself to centre its text on something. It is used beside 12-unit edit fields as well, where its `y` is already right, and shifting it would break those rows. What `Label` and `Button` do need is to take their heights from named constants, since the centring calculation uses the same heights. If 14 stood both in `Button` and in the calculation, changing one without the other would bring the misalignment back.

With the new lines, the fog row passes 70 to all three parts. The check box gets 70 + (14 - 10) / 2 = 72, exactly its present position, and the swatch gets 70 + (14 - 12) / 2 = 71, so all three centres are at 77. In Scene Setup the first row passes 6: the label moves from 8 to 9 and the swatch stays at 7, which puts every centre at 13. The ambient row passes 24 and yields 27 and 25, and the fog row passes 68 and yields 71 and 69.

The integer division loses nothing, because all four heights are even and the differences are 6, 4 and 2. The moves do not cause collisions either. The fog swatch now ends at 83, and the "Animate Fog" check box starts at 92. The ambient label ends at 35, and the "View Back" field starts at 44. One dialog unit is an eighth of a character cell in height, so with a cell 16 pixels high the correction is two pixels; at other cell heights, rounding in the conversion to pixels may still leave a small remainder.

Dialog procedures should not notice any of this. They reach controls by id, and the ids, kinds, texts, widths, heights and styles stay the same, as does the order of the entries. Only the top edge of one swatch and three labels changes. The comments above the two templates describe the colour rows, so they should now say that a row is placed by its button.

A test can fetch "FOG" and "SCENESETUP" with `FindDialogTemplate` and compare `2 * y + height` across each row, which avoids halves. The fog row should give 154 for all three controls, and the Scene Setup rows 26, 62 and 150. The labels have id -1, so the test has to find them by their text. It should also pin the check box at 72 and the Scene Setup swatches at 7, 25 and 69, because those positions are already correct and must not move.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Static labels carry id -1 and height 8; edit fields start empty with height 12; these push
-// buttons are 14 high.
-ControlDef Label(const char* text, int x, int y, int w) { return {ControlKind::Static, -1, text, x, y, w, 8, 0}; }
+// Heights, in dialog units, of the controls that make up a colour row.
+constexpr int kLabelHeight = 8;
+constexpr int kCheckBoxHeight = 10;
+constexpr int kSwatchHeight = 12;
+constexpr int kButtonHeight = 14;
+
+// Static labels carry id -1; edit fields start empty with height 12.
+ControlDef Label(const char* text, int x, int y, int w) {
+    return {ControlKind::Static, -1, text, x, y, w, kLabelHeight, 0};
+}
 ControlDef Field(int id, int x, int y, int w) { return {ControlKind::Edit, id, "", x, y, w, 12, 0}; }
 ControlDef Button(int id, const char* text, int x, int y, int w) {
-    return {ControlKind::PushButton, id, text, x, y, w, 14, 0};
+    return {ControlKind::PushButton, id, text, x, y, w, kButtonHeight, 0};
+}
+
+// A colour row is a ">>" button with a label or check box before it and a swatch after it. The
+// functions below take the button's y and centre their own control on the button.
+int CentreOnButton(int button_y, int height) { return button_y + (kButtonHeight - height) / 2; }
+ControlDef ColorLabel(const char* text, int x, int button_y, int w) {
+    return Label(text, x, CentreOnButton(button_y, kLabelHeight), w);
+}
+ControlDef ColorCheckBox(int id, const char* text, int x, int button_y, int w) {
+    const int y = CentreOnButton(button_y, kCheckBoxHeight);
+    return {ControlKind::AutoCheckBox, id, text, x, y, w, kCheckBoxHeight, 0};
+}
+ControlDef ColorSwatch(int id, int x, int button_y, int w) {
+    const int y = CentreOnButton(button_y, kSwatchHeight);
+    return {ControlKind::Swatch, id, "", x, y, w, kSwatchHeight, 0};
 }
 
 }  // namespace
@@ -32,8 +54,8 @@
             {ControlKind::PushButton, ui::IdCancel, "Cancel", 80, 38, 50, 14, 0},
         }});
     // The list box on the left is headed by a label spaced as columns; the fields on the right
-    // edit one key. The fog colour pairs a check box, a ">>" button and a swatch, and Open and
-    // Closed form a radio group that StyleGroupStart begins.
+    // edit one key. The fog colour is a colour row placed by the y of its ">>" button, with a check
+    // box in place of the label. Open and Closed form a radio group that StyleGroupStart begins.
     ui::RegisterDialogTemplate(DialogDef{
         "FOG", "Fog Interpolation", 0, 0, 280, 170,
         {
@@ -47,9 +69,9 @@
             Field(IDC_FOG_BEGIN, 210, 34, 50),
             Label("Fog End", 166, 54, 40),
             Field(IDC_FOG_END, 210, 52, 50),
-            {ControlKind::AutoCheckBox, IDC_FOG_HAS_COLOR, "Fog Color", 166, 72, 52, 10, 0},
+            ColorCheckBox(IDC_FOG_HAS_COLOR, "Fog Color", 166, 70, 52),
             Button(IDC_FOG_CHOOSE_COLOR, ">>", 222, 70, 20),
-            {ControlKind::Swatch, IDC_FOG_SWATCH, "", 246, 70, 24, 12, 0},
+            ColorSwatch(IDC_FOG_SWATCH, 246, 70, 24),
             {ControlKind::AutoCheckBox, IDC_FOG_ANIMATE, "Animate Fog", 166, 92, 90, 10, 0},
             {ControlKind::AutoRadioButton, IDC_FOG_OPEN, "Open", 166, 108, 40, 10, ui::StyleGroupStart},
             {ControlKind::AutoRadioButton, IDC_FOG_CLOSED, "Closed", 210, 108, 44, 10, 0},
@@ -57,17 +79,17 @@
             {ControlKind::PushButton, ui::IdCancel, "Cancel", 222, 142, 50, 14, 0},
         }});
     // The two group boxes, "Fog" and "Sound", carry id -1 and only frame the controls inside them.
-    // Mono and Stereo form their own radio group; the colour rows pair a ">>" button with a swatch
-    // beside it.
+    // Mono and Stereo form their own radio group. Each colour row uses one y, that of its ">>"
+    // button; the label before the button and the swatch after it are centred on the button.
     ui::RegisterDialogTemplate(DialogDef{
         "SCENESETUP", "Scene Setup", 0, 0, 296, 206,
         {
-            Label("Scene Color", 8, 8, 60),
+            ColorLabel("Scene Color", 8, 6, 60),
             Button(IDC_SCENE_BACK_COLOR, ">>", 70, 6, 18),
-            {ControlKind::Swatch, IDC_SCENE_BACK_SWATCH, "", 92, 7, 30, 12, 0},
-            Label("Ambiental Light", 8, 26, 60),
+            ColorSwatch(IDC_SCENE_BACK_SWATCH, 92, 6, 30),
+            ColorLabel("Ambiental Light", 8, 24, 60),
             Button(IDC_SCENE_AMBIENT_COLOR, ">>", 70, 24, 18),
-            {ControlKind::Swatch, IDC_SCENE_AMBIENT_SWATCH, "", 92, 25, 30, 12, 0},
+            ColorSwatch(IDC_SCENE_AMBIENT_SWATCH, 92, 24, 30),
             Label("View Back", 8, 46, 56),
             Field(IDC_SCENE_VIEW_BACK, 70, 44, 52),
             Label("View Front", 8, 62, 56),
@@ -80,9 +102,9 @@
             Field(IDC_SCENE_FOG_BEGIN, 190, 30, 52),
             Label("Fog End", 140, 50, 44),
             Field(IDC_SCENE_FOG_END, 190, 48, 52),
-            Label("Fog Color", 140, 70, 44),
+            ColorLabel("Fog Color", 140, 68, 44),
             Button(IDC_SCENE_FOG_COLOR, ">>", 190, 68, 18),
-            {ControlKind::Swatch, IDC_SCENE_FOG_SWATCH, "", 212, 69, 30, 12, 0},
+            ColorSwatch(IDC_SCENE_FOG_SWATCH, 212, 68, 30),
             {ControlKind::GroupBox, -1, "Sound", 4, 96, 284, 46, 0},
             Field(IDC_SCENE_MUSIC_FILE, 10, 108, 222),
             Button(IDC_SCENE_MUSIC_SELECT, "Select", 238, 107, 44),
